The monitor and mute actions of a KeyMap entry can only flip their state. The direction comes from the program's own flag, so once the screen has woken up or the sound has been unmuted by other means, a press may do the opposite of what the user wants. An entry cannot ask for one fixed state.

Let an "A:" segment also name "Monitor ausschalten", "Monitor einschalten", "Mute" and "Unmute". These must request the named state whatever the flag holds, and leave the flag matching it. "Monitor aus&einschalten" and "Mute&Unmute" must keep working as toggles.

The action table has one row for the monitor, "Monitor aus&einschalten", and one for the mute switch, "Mute&Unmute". Both are whole-text rows, because their second field is false. `monitor` does nothing but call `toggleMonitor()`, and `mute` computes the new state as `!c_.state.muted`. An entry can therefore ask for "the other state", but it cannot ask for "off" or "muted".

That would be harmless if the flags always told the truth, but they record only what the program itself last did. The existing comment in `mute` says so: the new state comes from the program's own flag, not from the mixer. The monitor record is of the same kind, since `SystemActions` describes it as the program's own record of what it last sent. Moving the mouse can wake a screen, and the user can unmute in the system mixer, and neither of these updates the flag.

A concrete case is `muted` at 1 while the user has already restored the sound elsewhere. A press bound to "Mute&Unmute" computes `on` as false, calls `SetMasterMuteValue(false)` and stores 0. The user hears no difference and has to press again to get silence. With an entry that says "Mute", `wantedFlag` returns true whatever the flag holds, so `SetMasterMuteValue(true)` goes out on the first press and `muted` ends at 1.

Key repeat is a second reason. A repeat tick runs the dispatcher again while the phone key is held, so an entry that combines a toggle with a repeat keeps flipping its state. A named state gives the same request on every tick, which is harmless.

Each handler is a pointer to a `Dispatcher` member function, so a separate method per name would need new declarations in the class. That is not necessary, because every handler already receives the action text. The new rows can point at the existing `monitor` and `mute` methods, which read the text to tell the three names of a device apart. This also keeps everything about one device in one method, including the update of its flag.

To avoid writing the same comparison twice, I put the pair of names for each device into a small `SwitchNames` value and let one helper decide. `set` is the name that leaves the flag at 1 and `clear` the one that leaves it at 0. The monitor needs some care here, because its flag is `monitorOff`: switching the monitor off is what sets it. "Monitor ausschalten" is therefore the `set` name. The table rows take their text from the same constants that the helper compares, so a spelling cannot drift between the row and the method.

For the mute switch the rest of the method stays as it is. The mixer is called first and the flag is stored afterwards, so a `MixerError` still leaves `muted` at its former value for all three names. I do not skip the call when the flag already agrees with the request. Skipping would bring back the very problem I want to solve, because the flag may be wrong.

The monitor is less direct, because `SystemActions` offers only `toggleMonitor()`. The tempting version calls it only when the record differs from the wanted state. That fails in the interesting case: with `monitorOff` at 1 and a screen that has woken up, "Monitor ausschalten" would do nothing. Instead I set the record to the opposite of the wanted state and then toggle. For this example `monitorOff` goes from 1 to 0, and `toggleMonitor()` then sends "off" and stores 1, as its description and that of the flag imply. I still want to check in its implementation that it picks the direction from `monitorOff` alone.

The toggle must not notice any of this. For "Monitor aus&einschalten" the helper returns true when the flag is 0, and the record is then written as 0 again. When the flag is 1 it returns false, and the record is written as 1 again. Since the flags hold only 0 or 1, that assignment changes nothing for the toggle. One difference remains for the named forms: if `toggleMonitor()` threw an exception, the record would keep the prepared value. That matters little, because a later named action sets the record itself before toggling.

The matching itself needs no change. The new rows have false in the second field, so they match only the full text, and "Mute" cannot take over "Mute&Unmute" or the reverse. None of the four names collides with the existing toggle names, so their position right after the related toggle is only a matter of readability. What does change is the outcome for an entry that already contains one of these four texts: it now matches a row. Whether the event editor offers the names for selection is a separate question. Until it does, they have to be written into the KeyMap by hand.

Two comments become false and have to be corrected. The one above the table says that only the rows marked true have methods that read the action text. From now on those rows are the prefix rows, whose methods take something out of the text, while the monitor and mute methods read it to choose a direction. The comment on `deactivate` contrasts it with `mute()`, which "inverts its flag", and that now holds only for the toggle name.

A test should run each of the four names with the flag at 0 and at 1, and check both the request that reaches the monitor or the mixer and the flag afterwards. The important cases are those where the flag already agrees with the name, because a request must go out there too. Two consecutive runs of "Mute" should both ask for mute. Further cases should pin both toggles from either flag value, and a failing mixer under "Unmute", which must leave `muted` at 1 if it was 1 before.

@@ -1,5 +1,9 @@
 // The actions an "A:" segment can name, in the order they are tested, and
 // what each does.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "actions/Dispatcher.h"
 #include "actions/FullScreenClock.h"
 #include "actions/MasterVolume.h"
@@ -13,9 +17,33 @@
 
 namespace fw {
 
+namespace {
+
+// The two action names of a device that ask for a fixed state, where its third name toggles.
+// `set` is the name that leaves the device's flag at 1, `clear` the one that leaves it at 0.
+struct SwitchNames {
+  std::string_view set;
+  std::string_view clear;
+};
+
+// The monitor's flag is monitorOff, so switching off is what sets it.
+constexpr SwitchNames kMonitorNames = {"Monitor ausschalten", "Monitor einschalten"};
+constexpr SwitchNames kMuteNames = {"Mute", "Unmute"};
+
+// The value the flag is to have after the action. A name that asks for a fixed state decides
+// alone; any other text is the toggle and gives the opposite of the present flag.
+bool wantedFlag(const std::string& actionText, const SwitchNames& names, std::uint8_t flag) {
+  if (actionText == names.set) return true;
+  if (actionText == names.clear) return false;
+  return flag == 0;
+}
+
+}  // namespace
+
 // The table is built on the first call and shared afterwards. Row order matters, as it is the
-// order of testing. The two rows marked true are those whose methods read the action text; the
-// other methods ignore it.
+// order of testing. The two rows marked true are prefixes, and their methods take the rest of
+// what they need out of the action text. The monitor and mute methods serve three rows each and
+// read the text to tell these apart; the other methods ignore it.
 const std::vector<Dispatcher::ActionRow>& Dispatcher::actionTable() {
   // The names are single-byte text, with umlauts as hex escapes. The literals are split after an
   // escape because a following hex digit would be taken into it: \xFC followed directly by "ck"
@@ -27,12 +55,16 @@
       {"PC neustarten (ohne R\xFC" "ckfragen)", false, &Dispatcher::restart},
       {"PC runterfahren (ohne R\xFC" "ckfragen)", false, &Dispatcher::shutdown},
       {"Monitor aus&einschalten", false, &Dispatcher::monitor},
+      {kMonitorNames.set, false, &Dispatcher::monitor},
+      {kMonitorNames.clear, false, &Dispatcher::monitor},
       {"Tab", false, &Dispatcher::tab},
       {"Druck", false, &Dispatcher::printScreen},
       {"Taste:", true, &Dispatcher::key},
       {"MasterVolume +", false, &Dispatcher::masterVolumeUp},
       {"MasterVolume -", false, &Dispatcher::masterVolumeDown},
       {"Mute&Unmute", false, &Dispatcher::mute},
+      {kMuteNames.set, false, &Dispatcher::mute},
+      {kMuteNames.clear, false, &Dispatcher::mute},
       {"KeyMap de&aktivieren", false, &Dispatcher::deactivate},
       {"Klick-Links", false, &Dispatcher::clickLeft},
       {"Klick-Rechts", false, &Dispatcher::clickRight},
@@ -57,7 +89,17 @@
 void Dispatcher::fullScreenClock(EntryRun&, const std::string&) { x_.clock.show(); }
 void Dispatcher::restart(EntryRun&, const std::string&) { x_.power.toggle(PowerAction::Restart); }
 void Dispatcher::shutdown(EntryRun&, const std::string&) { x_.power.toggle(PowerAction::Shutdown); }
-void Dispatcher::monitor(EntryRun&, const std::string&) { x_.system.toggleMonitor(); }
+
+// Toggles the monitor, or switches it the way the action text names.
+void Dispatcher::monitor(EntryRun&, const std::string& actionText) {
+  const bool off = wantedFlag(actionText, kMonitorNames, c_.state.monitorOff);
+  // toggleMonitor() goes by the record of what was last sent, and the screen may have woken up
+  // since. The record is therefore set to the opposite of the wanted state, so that the command
+  // goes out even if the record already agreed. For the toggle this changes nothing.
+  c_.state.monitorOff = off ? 0 : 1;
+  x_.system.toggleMonitor();
+}
+
 // No key is sent here; the name is only left in pendingVk. The Druck and Taste actions write the
 // same field, so a later one replaces a name that is still there.
 void Dispatcher::tab(EntryRun&, const std::string&) { c_.state.pendingVk = "Tab"; }
@@ -80,15 +122,17 @@
 void Dispatcher::masterVolumeDown(EntryRun&, const std::string&) { c_.form.masterminustimer.start(); }
 
 // A mixer error fails the run and leaves `muted` as it was.
-void Dispatcher::mute(EntryRun&, const std::string&) {
-  // The new state comes from the program's own flag, not from the mixer: with muted at 0 this asks
-  // for mute and then stores 1, and the next run asks for the opposite and stores 0.
-  const bool on = !c_.state.muted;
+void Dispatcher::mute(EntryRun&, const std::string& actionText) {
+  // The toggle takes the new state from the program's own flag, not from the mixer: with muted at
+  // 0 it asks for mute and then stores 1, and the next run asks for the opposite and stores 0.
+  // "Mute" and "Unmute" ignore the flag. The mixer is called even if the flag already agrees, as
+  // the user may have changed the switch elsewhere.
+  const bool on = wantedFlag(actionText, kMuteNames, c_.state.muted);
   x_.volume.SetMasterMuteValue(on);
   c_.state.muted = on ? 1 : 0;
 }
 
-// Passes a fixed false, unlike mute(), which inverts its flag.
+// Passes a fixed false, unlike the toggle in mute(), which inverts its flag.
 void Dispatcher::deactivate(EntryRun&, const std::string&) { setActive(false); }
 // The two click actions are the only ones here that use the run: the phone key goes along with the
 // button. Each call is a press only; no release follows in these methods.
